When the nearest alignment point that GetStakeAtPoint finds is the joint of two elements, the tangent, unit index and element index can come from the element that ends there. GetPointAtStake answers for the later element at that same stake, as CRDAxis.h promises for the lookups, so a point and its stake can name different elements. At a plain turning point the two tangents differ as well. At a joint, GetStakeAtPoint should answer for the element that starts there. Stake and nearest point must not change, and elements separated by a real gap must keep today's answer.

CRDAxis.h states one rule for the lookups: at a joint of two elements, or within 1e-9 before it, the later element answers. GetPointAtStake works from a stake and gets its element through that rule. GetStakeAtPoint works from a plan point, and its element comes out of the search in NearestOnSpans, which knows nothing of the rule.

The cause is in onElements. It visits the spans in order, computes each one's nearest point with distanceTo, and takes a candidate only when improvedBy says that its distance is strictly smaller. A joint is the end of one element and the start of the next, so both give the same distance when the coordinates agree exactly. The first one visited then keeps the answer, and that is the element that ends at the joint.

If the computed end of the first element and the stored start of the second differ by rounding, the smaller distance wins instead. Which element answers at a joint therefore depends on the last bits of the coordinates. Neither outcome is a deliberate choice, and a caller who compares the element index with the one from GetPointAtStake sees them agree at some joints and disagree at others.

A concrete case is a line from (0, 0) to (100, 0), followed by a line from (100, 0) to (100, 100), with the query point (110, -10) outside the corner. Both lines have (100, 0) as their nearest point, at a distance of about 14.142. The present loop takes the first line with stake 100, tangent (1, 0) and element 0. The second line has the same distance, so improvedBy refuses it. GetPointAtStake at stake 100 should give element 1 and the tangent (0, 1), up to rounding. With the new code GetStakeAtPoint gives that element and tangent too, while the stake stays 100 and the point stays (100, 0).

A query away from joints must not notice anything. For the point (60, 5) the first line gives stake 60 at distance 5 and the second line is 40 away. The element that answers for stake 60 is the first line itself, so answeringSpan returns the holder, and the tangent is evaluated at the same parameter as today.

The obvious small fix is to relax the comparison to less-or-equal, so that the later of two equal candidates wins. I reject it for two reasons. It settles only exact ties, so the rounding case stays arbitrary. It also changes the answer for points that are equally far from two unrelated parts of the alignment, where the first one wins today and where no joint is involved.

A tolerance in the distance comparison has the same second flaw and could also return a point that is slightly farther away. The decision belongs after the search, because only then is the nearest stake known. At that moment the question is exactly the one that spanAt already answers for a stake, so asking spanAt makes both directions of lookup follow one rule, including the 1e-9 snap of kJointSnap.

To decide afterwards, the search has to remember which span holds the best point and the parameter on it. Today distanceTo writes the parameter and the point through references, and the loop immediately turns them into a finished Location with a tangent. I let the per-element step return a small ElementPoint record instead, and the loop keeps the nearest of these. The Location is built once, in answerAt, after the answering element is settled. nearestStartBound needs only the distance from the same record.

Stake, distance and point still come from the holder. I could evaluate the later element at its start and return that point, but it can differ from today's point by rounding or by a small mismatch in the data. The request concerns which element answers, so only the tangent, the unit index and the element index move to the later element. The widening table code takes only the stake and the point from this lookup and passes null for the other three outputs, so its results stay as they are.

Gaps need care, because each element carries its own stored start point and nothing in this search guarantees that it coincides with the previous element's end. If the second line of the example started at (100, 0.5), the query (100, -3) would have its nearest point at (100, 0), at distance 3, against 3.5 for the second line. The stake is 100, so spanAt names the second line, yet that line does not touch the point. answeringSpan therefore compares the later element's start with the found point in plan and keeps the holder when they are more than kJointGap apart.

I set kJointGap to 0.001, the same size as the file's other millimetre tolerances. Coordinates that were rounded to the millimetre can leave a small mismatch at a joint that is meant to be closed, and such a joint should still follow the rule. The test is written so that a start point which is not a number also leaves the holder in place, since a comparison with NaN is false.

Elements of zero length are the next edge. The search counts them only when no element has a length, and in that case spanAt falls back to lastWithLength, which probably returns some zero-length span. I do not want to change the answer for such an alignment, so answeringSpan keeps the holder whenever the span it gets has no positive length. A query that finds no candidate at all, for instance with a NaN coordinate, leaves the record without a span, and answerAt then returns the default NearestCandidate, as the loop does today.

The parameter on the later element is the stake minus that element's own start stake. It can come out slightly negative when the found stake lies just before the joint, but the curve classes clamp parameters outside their range, so the tangent is the one at the start. The continued end tangents are considered after onElements and compare against the distance, which does not change, so an extended query prefers them in the same cases as before.

A test should lay out the corner above and query (110, -10), expecting stake 100, the point (100, 0), element 1 and the second line's tangent, and compare the indices with GetPointAtStake at the returned stake. It should also query (60, 5) to show that an interior point is unaffected, and use the half-metre gap to show that the first line keeps its answer there. A joint between two curve units is worth adding, because the unit index has to move together with the element index. At the very end of the alignment there is no later element, so the last one with a length must still answer.

@@ -27,6 +27,9 @@
 // A stake this close before a joint is taken as the joint, so that a joint stake computed
 // another way (with rounding) still gets the later element.
 constexpr double kJointSnap = 1e-9;
+// An element that starts within this plan distance of the end of the one before it joins it;
+// over a wider gap the two have no joint in common.
+constexpr double kJointGap = 0.001;
 
 // One element in place: its unit, its index there, its stake range and how it starts.
 struct Span {
@@ -86,6 +89,17 @@
     if (it->length() > 0.0 && stake < it->end() - kJointSnap) return &*it;
   }
   return lastWithLength(spans);
+}
+
+// The span that answers for `point`, found on the span `holder` at `stake`: at a joint the later
+// one, as spanAt gives it, so that a point and its stake name the same element. Where that one has
+// no length or does not start at the point (a gap between the elements), the holder answers.
+const Span& answeringSpan(const std::vector<Span>& spans, bool endsAscend, const Span& holder, double stake,
+                          const lumo::GePoint3d& point) {
+  const Span* later = spanAt(spans, endsAscend, stake);
+  if (later == nullptr || later == &holder || later->length() <= 0.0) return holder;
+  const OdGePoint3d& start = later->data->ptStart;
+  return std::hypot(start.x - point.x, start.y - point.y) <= kJointGap ? *later : holder;
 }
 
 OdGeVector3d unitVector(double dir) { return {std::cos(dir), std::sin(dir), 0.0}; }
@@ -255,12 +269,23 @@
   }
 };
 
+// The point of one element nearest a plan point: the span that holds it (null: none found yet),
+// its plan distance, its parameter on the element and the point itself.
+struct ElementPoint {
+  const Span* span = nullptr;
+  double distance = INFINITY;
+  double local = 0.0;
+  lumo::GePoint3d point;
+};
+
 // The search for the element point nearest one plan point, block by block. Elements of no length
 // count only when no element has a length.
 class NearestOnSpans {
  public:
-  NearestOnSpans(const std::vector<Span>& spans, const std::vector<SpanBlock>& blocks, const OdGePoint3d& point)
+  NearestOnSpans(const std::vector<Span>& spans, bool endsAscend, const std::vector<SpanBlock>& blocks,
+                 const OdGePoint3d& point)
       : spans_(spans),
+        endsAscend_(endsAscend),
         blocks_(blocks),
         point_(point),
         target_(axis::detail::toLumo(point)),
@@ -270,10 +295,11 @@
   // element starting nearest the point bounds the answer, and an element whose start lies farther
   // from the point than that bound and its length (with room for rounding) cannot hold the nearest
   // point; it is passed over unevaluated (a whole block of them at once), which leaves the answer
-  // as walking every element gives it.
+  // as walking every element gives it. Which element answers for the point found is settled
+  // afterwards, by its stake (see answerAt).
   NearestCandidate onElements() const {
     const double bound = nearestStartBound();
-    NearestCandidate best;
+    ElementPoint nearest;
     for (const SpanBlock& b : blocks_) {
       if (beyond(startBoundOf(b) - b.maxLength, bound + 1e-6 * (1.0 + b.maxLength))) continue;
       for (std::size_t i = b.first; i < b.last; ++i) {
@@ -281,29 +307,40 @@
         if (!counts(s)) continue;
         const double reach = startDistance(s) - s.length();
         if (reach > bound + 1e-6 * (1.0 + s.length())) continue;
-        double local = 0.0;
-        lumo::GePoint3d p;
-        const double d = distanceTo(s, local, p);
-        if (best.improvedBy(d))
-          best.take(d, s.stake + local, {axis::detail::toOda(p), toOda(s.path().tangentAt(local)), s.unit, s.element});
+        const ElementPoint candidate = nearestOn(s);
+        if (candidate.distance < nearest.distance) nearest = candidate;
       }
     }
-    return best;
+    return answerAt(nearest);
   }
 
  private:
+  // The answer for the nearest point of the elements (the default one when none was found). At a
+  // joint the later element gives the tangent and the indices, as it does for a stake; distance,
+  // stake and point stay those of the element that holds the point.
+  NearestCandidate answerAt(const ElementPoint& nearest) const {
+    NearestCandidate answer;
+    if (nearest.span == nullptr) return answer;
+    const double stake = nearest.span->stake + nearest.local;
+    const Span& s = answeringSpan(spans_, endsAscend_, *nearest.span, stake, nearest.point);
+    // Just before the joint the parameter on the later element is below 0, which counts as 0.
+    const double local = &s == nearest.span ? nearest.local : stake - s.stake;
+    answer.take(nearest.distance, stake,
+                {axis::detail::toOda(nearest.point), toOda(s.path().tangentAt(local)), s.unit, s.element});
+    return answer;
+  }
+
   bool counts(const Span& s) const { return !anyLength_ || s.length() > 0.0; }
   double startDistance(const Span& s) const {
     return std::hypot(s.data->ptStart.x - point_.x, s.data->ptStart.y - point_.y);
   }
   double startBoundOf(const SpanBlock& b) const { return b.startDistanceBound(point_.x, point_.y); }
-  // The plan distance from the point to its nearest point on the element, whose parameter and point
-  // are written.
-  double distanceTo(const Span& s, double& local, lumo::GePoint3d& p) const {
+  // The point of the element nearest the point in plan.
+  ElementPoint nearestOn(const Span& s) const {
     const lumo::GeClothoidCurve3d path = s.path();
-    local = path.closestParamTo(target_);
-    p = path.evalPoint(local);
-    return std::hypot(p.x - point_.x, p.y - point_.y);
+    const double local = path.closestParamTo(target_);
+    const lumo::GePoint3d p = path.evalPoint(local);
+    return {&s, std::hypot(p.x - point_.x, p.y - point_.y), local, p};
   }
 
   // A first bound on the distance of the nearest start: the nearest start in the block whose box
@@ -346,12 +383,11 @@
   double nearestStartBound() const {
     const Span* start = nearestStart();
     if (start == nullptr) return INFINITY;
-    double local = 0.0;
-    lumo::GePoint3d p;
-    return distanceTo(*start, local, p);
+    return nearestOn(*start).distance;
   }
 
   const std::vector<Span>& spans_;
+  const bool endsAscend_;
   const std::vector<SpanBlock>& blocks_;
   const OdGePoint3d point_;
   const lumo::GePoint3d target_;
@@ -593,7 +629,7 @@
 // The alignment point nearest `point` (the spans are not empty): on the elements, or with `extend`
 // on a continued end tangent where that lies nearer.
 CRDAxis::SpanTable::Nearest CRDAxis::SpanTable::nearestUncached(const OdGePoint3d& point, bool extend) const {
-  NearestCandidate best = NearestOnSpans(spans, blocks, point).onElements();
+  NearestCandidate best = NearestOnSpans(spans, endsAscend, blocks, point).onElements();
   if (extend) considerContinuedTangents(point, best);
   return {best.stake, best.at};
 }
